When a file's gzip member has been made beforehand, building the upload body copies that member without moving the preparing progress at all. The reporter then jumps by the file's whole size once the copy is over. For a large model the display stands still for the entire copy, which looks like a hang.

The preparing progress should advance while such a member is being copied, still measured in the file's own uncompressed bytes. It should end on the same total as today, and a member that fits in a single read should still give one report.

The preparing reporter is there to show how much of the source has been dealt with while the body is built. When the file is compressed here or written raw, that works: `SourceReader::read` adds each block it gets to the shared `count` and calls `SetProgress`, so the position moves at least once per 65536 bytes read. When the gzip member already exists, it does not work. `copy_gzip_member` reads the member through a `SourceReader` that has a throwaway `copied` count and a null reporter, and it touches the real count only after the last byte is written.

That silence is deliberate as far as units go. The reporter's numbers are the file's own bytes, and the comment says so: the smaller member's bytes must not be mixed in. In `nimbrova_client.cpp` the `ClientProgress` for preparing is built with `get_file_size(*file)` as its total, so reporting raw member bytes would creep to a fraction of the total and then leap. The units are right today, and only the steps in between are missing.

Take a source of 1000000 bytes with a member of 200000 bytes, as the first file of a body. Under the present lines the copy reads four blocks, of 65536, 65536, 65536 and 3392 bytes, and the reporter hears nothing during any of them. Then `count` becomes 1000000 and a single `SetProgress(1000000)` follows. With a real model of hundreds of megabytes, the same pattern is a long pause and then a finished bar.

The natural answer is to convert the position in the member into a position in the source by proportion: source size times bytes copied, divided by member size. Compression is not uniform along a file, so this is an estimate of which source bytes a given member byte stands for. It is a fair measure of how far the copy has come, though, and that is what someone watching the bar wants to know. For the example the reports become 327680, 655360 and 983040, followed by the exact 1000000.

The estimates must not enter the running total, because rounding would then build up and the next file of the body would start from a slightly wrong position. So I need two operations: one that adds bytes for good and reports the total, and one that reports a position ahead of the total without changing it. The present code passes a `std::uint64_t&` and an `IProgressReporter*` side by side through both the reader and the member copy. I put the pair into one small class, `PreparingProgress`, with `add` and `show_ahead`, and each reporter call during the reading and copying then sits in one place.

The other option is a private `IProgressReporter` that scales what it receives and passes it on, so that `SourceReader` could stay as it is. That would mean implementing `Start`, `IsFinished` and `SetTotal` as well, none of which the copy has any use for. It would also have to know the total of the earlier files and suppress its own last report. The small class says the same thing more directly.

`SourceReader` then takes a `PreparingProgress*`, and null means that the bytes read are not source bytes. The member is read that way, which replaces the throwaway count. For a source file, `read` still adds the bytes before reporting, and it still reports nothing at the end of the file, since the call is made only when `got` is above 0. The raw and compressing paths therefore produce the same sequence of reports as before.

The final report needs care. When the last block has been copied, the proportion gives the full source size, and the `add` that follows reports that same position again. To avoid the duplicate, I show an estimate only while `copied` is below the member's size. A member that fits in one block then gives exactly one report, as it does today. An empty member gives no estimate at all, so the division never sees a zero size, and the closing `add` still reports once.

The arithmetic has to hold for large files. The product of two sizes can pass 64 bits once both are beyond 4 GiB, so I compute it in `double`. Multiplying before dividing keeps ordinary sizes exact: 1000000 times 65536 divided by 200000 is exactly 327680, whereas taking the ratio first could land just below that and truncate to 327679. Both steps keep their order under rounding, so the position does not move backwards as `copied` grows.

The source's size is now needed before the copy rather than after it. `get_file_size` throws catalogue message 388 with the path when the file cannot be opened, and it is called whether or not there is a reporter, just as today. A missing source beside a present member therefore still fails the build with that error, only before the member has been copied. The fallback is untouched: with no member, or one whose size cannot be read, the function returns false before any of this and the caller compresses the file itself.

In `build_multipart_body` the local count becomes a `PreparingProgress` made from `form.preparing_reporter`, and both calls in the loop receive it. It lives outside the loop, so a second file's estimates start from the first file's exact size. The bytes written to the body do not depend on any of this, because each block of the member goes to `body.write` exactly as it was read. The comment at the top of the file and the ones about the throwaway count need new wording to match.

A test should use a member larger than 65536 bytes, with content that compresses poorly, and record each `SetProgress` value. It should check that there is more than one value, that they never decrease, and that the last equals the source's size. A second case with two files should check that the second one's estimates lie above the first one's size. A third should pin the single report for a small member, and comparing the member's bytes inside the body would guard the copy loop itself.

@@ -2,9 +2,10 @@
  * Builds the multipart body into a file once, then posts it with retries. upload_file puts one
  * file into a MultipartForm. build_multipart_body writes the fields, then for each file a part
  * header followed by one of three things: a gzip member made earlier, a member compressed here, or
- * the raw bytes. post_multipart streams that file as a POST body. A single running count is shared
- * by every reader and member copy of one body, so the preparing reporter sees one total across
- * files.
+ * the raw bytes. post_multipart streams that file as a POST body. A single PreparingProgress is
+ * shared by every source reader and member copy of one body, so the preparing reporter sees one
+ * total across files. It is counted in the files' own bytes: while a member is copied, the position
+ * shown is the member's copied share of its file.
  */
 #include "cloud/upload/multipart_upload.hpp"
 
@@ -49,13 +50,32 @@
   throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
 
-// Reads a source file in blocks, counting the bytes for the preparing reporter.
+// The running total of source bytes of one body, and the reporter (may be null) that is shown it.
+class PreparingProgress {
+ public:
+  explicit PreparingProgress(IProgressReporter* reporter) : reporter_(reporter) {}
+  // Source bytes that are done with: they stay in the total.
+  void add(std::uint64_t bytes) {
+    done_ += bytes;
+    if (reporter_) reporter_->SetProgress(done_);
+  }
+  // Shows a position `bytes` past the total, for a file still under way; the total stays.
+  void show_ahead(std::uint64_t bytes) const {
+    if (reporter_) reporter_->SetProgress(done_ + bytes);
+  }
+
+ private:
+  IProgressReporter* reporter_;
+  std::uint64_t done_ = 0;
+};
+
+// Reads a file in blocks, adding the bytes to the preparing progress when it is given one.
 class SourceReader {
  public:
-  // count is a reference kept for the reader's life, so several readers of one body add to a
-  // single total.
-  SourceReader(const TemporaryFile& file, std::uint64_t& count, IProgressReporter* reporter)
-      : path_(file.path()), fd_(file.open_for_reading()), count_(count), reporter_(reporter) {
+  // progress is kept for the reader's life, so several readers of one body add to a single total;
+  // null for a file whose bytes are not source bytes (a gzip member).
+  SourceReader(const TemporaryFile& file, PreparingProgress* progress)
+      : path_(file.path()), fd_(file.open_for_reading()), progress_(progress) {
     if (fd_.get() < 0) throw std::runtime_error(get_message(kErrorOpeningFile) + path_);
   }
   // The next block of at most `capacity` bytes (and at most kSourceBlock); empty at the end
@@ -65,9 +85,8 @@
       const ssize_t got = ::read(fd_.get(), buffer, std::min(capacity, kSourceBlock));
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) file_failure("cannot read", path_);
-      // At the end of the file got is 0, so the count stays and the reporter is not called.
-      count_ += static_cast<std::uint64_t>(got);
-      if (got > 0 && reporter_) reporter_->SetProgress(count_);
+      // At the end of the file got is 0, so the total stays and nothing is reported.
+      if (got > 0 && progress_) progress_->add(static_cast<std::uint64_t>(got));
       return static_cast<std::size_t>(got);
     }
   }
@@ -75,8 +94,7 @@
  private:
   std::string path_;
   Descriptor fd_;
-  std::uint64_t& count_;
-  IProgressReporter* reporter_;
+  PreparingProgress* progress_;
 };
 
 void write_file_part_header(OutputFile& body, const std::string& part_name) {
@@ -88,20 +106,34 @@
   while (const std::size_t got = source.read(buffer.data())) body.write(buffer.data(), got);
 }
 
+// The source bytes that `copied` bytes of a member stand for, in proportion; `member_size` is
+// above 0. Computed in floating point, as the product of two large sizes can pass 64 bits, and
+// multiplied first, so that ordinary sizes stay exact.
+std::uint64_t source_share(std::uint64_t source_size, std::uint64_t copied, std::uint64_t member_size) {
+  return static_cast<std::uint64_t>(static_cast<double>(source_size) * static_cast<double>(copied) /
+                                    static_cast<double>(member_size));
+}
+
 // The gzip member made while the file was written, copied as it is; false when there is none.
 // The preparing reporter counts the file's own bytes, as if they had been compressed here.
-bool copy_gzip_member(OutputFile& body, const MultipartFileEntry& entry, std::uint64_t& count,
-                      IProgressReporter* reporter, std::vector<char>& buffer) {
+bool copy_gzip_member(OutputFile& body, const MultipartFileEntry& entry, PreparingProgress& progress,
+                      std::vector<char>& buffer) {
   // When there is no member, or its size cannot be read, the caller falls back to compressing the
   // file itself.
-  if (!entry.gzip_member || !entry.gzip_member->size()) return false;
+  const std::optional<std::uint64_t> member_size = entry.gzip_member ? entry.gzip_member->size() : std::nullopt;
+  if (!member_size) return false;
+  const std::uint64_t source_size = get_file_size(*entry.file);
+  // The member's own bytes are not added to the progress, which reflects the uncompressed file's
+  // size, not the smaller member's.
+  SourceReader member(*entry.gzip_member, nullptr);
   std::uint64_t copied = 0;
-  // The member's own bytes go to a throwaway count with no reporter, so progress reflects the
-  // uncompressed file's size, not the smaller member's.
-  SourceReader member(*entry.gzip_member, copied, nullptr);
-  write_raw_file_part(body, member, buffer);
-  count += get_file_size(*entry.file);
-  if (reporter) reporter->SetProgress(count);
+  while (const std::size_t got = member.read(buffer.data())) {
+    body.write(buffer.data(), got);
+    copied += got;
+    // The end of the member is left to add below, which reports the exact total once.
+    if (copied < *member_size) progress.show_ahead(source_share(source_size, copied, *member_size));
+  }
+  progress.add(source_size);
   return true;
 }
 
@@ -169,7 +201,7 @@
                "\"\r\n\r\n" + value + "\r\n");
   }
   std::vector<char> buffer(kSourceBlock);
-  std::uint64_t count = 0;
+  PreparingProgress progress(form.preparing_reporter);
   for (MultipartFileEntry& entry : form.files) {
     // For a gzip part the suffix is added before sanitizing: a file "out/m.mps" with no part name
     // becomes "m.mps.gz".
@@ -177,8 +209,8 @@
     if (entry.gzip) part_name += ".gz";
     write_file_part_header(body, safe_part_name(part_name));
     // The source file is opened only when no earlier member could be copied.
-    if (entry.gzip && copy_gzip_member(body, entry, count, form.preparing_reporter, buffer)) continue;
-    SourceReader source(*entry.file, count, form.preparing_reporter);
+    if (entry.gzip && copy_gzip_member(body, entry, progress, buffer)) continue;
+    SourceReader source(*entry.file, &progress);
     if (entry.gzip) {
       write_gzip_file_part(body, source);
     } else {
